The panel tests check where individual windows go, but not how many windows the panel has counted against its bound of `kMaxPanelWindows`. A tab, page or slider whose window is counted wrongly, or never given back, would pass the checks on window placement. The tests also do not cover a panel with more controls than windows. Please have the window tests confirm the count as tabs, pages, sliders and items come and go. Also cover a full panel: later controls have no window but still take changes and selection, and freed room is used again.

The window tests look at the panel one view at a time. After the tabs-and-pages config they check the rectangles and the parent of particular views, and that `view(2)` is null. After tab deletions they check that the remaining tabs spread over the row. After the next config they check that `f.platform.log.live` has one element, whose control has id 9. They say where windows are, but they never ask how many windows the panel believes it has.

That number matters because the platform keeps a budget. `PanelWindowBudget` reserves windows for each view and refuses once `kMaxPanelWindows`, 2048, would be passed. The phone is not trusted, so this bound protects the UI thread and the process's window handles. If the count drifts upwards, for example because a removed tab's window is not released, a long session ends with controls that silently have no window. If it drifts downwards, the bound stops bounding anything. In both cases the rectangles checked today stay correct for a long time.

The fake platform already offers both sides of the comparison. `windows().used()` is what the budget says, and `LiveWindows()` adds up the live views, each weighted by what its class's real view makes. I want one small helper, `CountedWindows`, that expects the two to agree and returns the number. A test can then compare the number with what the panel on screen should have.

For that expected number I add `WindowsOf`, which sums `ViewWindows` over a list of control classes. I prefer this to literal totals. A control makes between one and four windows: an adjustment page makes three, its item list three and a slider four. A bare total in a test would hide where it comes from, and it would need recomputing by hand if one class changed. Written as classes, the expectation reads as a description of the panel.

Comparing only `used()` with `LiveWindows()` would be simpler, but it is weaker. If a view were opened for a control that should have none, both numbers would rise together and still agree. The independent sum catches that. For the first config it names the area, the tab row, the switch, one page list with its list, two adjustment pages with theirs, and two tabs. Tab 2, tab 42 and slider 13 contribute nothing, which is what the layout rules say.

The existing window test already goes through the changes that should move the count, so I place the checks there. After tab 11 and slider 13 are deleted and tab 14 has been added, two tabs are left, so the count must be back at the starting value. It is therefore sensitive both to a window of tab 11 that is never released and to a window of tab 14 that is never counted. Once the last two tabs go, the count must be the part without tabs.

The same test later inserts page 43 into a switch that already has its window, and expects no view for it. By then page 40 holds sliders 51, 52 and 53. The right total is the part without tabs plus three sliders, and the late page adds nothing. After the next config only the operation area lives, so the count must be that one class's windows. In the grid part, one of seven filter items is removed and item 107 is inserted, so seven items must be counted again.

The second gap is the bound itself, which none of those panels comes near. I add a test that fills an adjustment page with sliders, because sliders are the heaviest controls and, of the items a list can hold, reach the bound with the fewest descriptions. The page is built empty first and the sliders are inserted afterwards. The area, switch, page and list therefore hold their windows before any slider asks for one, and the test does not depend on the order of reservations during nested creation.

As an example, suppose the area and the switch make one window each. The empty page then uses 1 + 1 + 3 + 3 = 8 windows, 2040 remain, and 510 sliders of four windows fit. The test inserts 515. All 515 must be in the tree, the first 510 in list order must have a window, and the count must be the empty page plus 510 sliders. Today nothing in these window tests builds such a panel, so a layout that ignored the refusal, or dropped the last five sliders, would not be noticed by them.

A slider without a window is still a control the phone can address. The test sets the last slider's `pos` to 70 and expects `value()` to be 70 while `HasWindow()` stays false. Then it deletes two sliders that have windows and inserts one more. I check the result after the insert and not straight after the delete, because a removed control may still be alive while the delete lays out the list. Whether it is would have to be checked in the list's code, and the headers promise nothing on that point. After the insert, the room must have gone to the next sliders in order, and the last one with a window must sit at 47 pixels times its index. Deleting all the sliders must bring the count back to the empty page.

The other case is selection. `SetSelected` promises to repaint the window when there is one, and a list may well be told to select an item that has none. I fill a page list with filter items up to the control cap, which leaves 2045 items beside the area, the switch and the page. If a filter item, the area, the switch and the page list each make one window, 2042 items fit and three do not. The test asserts that fewer fit than are inserted, so it cannot quietly lose its purpose if the limits change.

Selecting the last item must mark it, repaint nothing and give it no window. Selecting the first item afterwards must unmark the last one and cause exactly one repaint, that of the first. This extends the repaint rule the grid test already pins for items with windows, where moving the selection repaints two items.

A small helper, `WithWindow`, lists the ids of a control's children that have a window. Comparing that list with the leading part of `Ids` checks the number, the order and the absence of gaps in a single expectation. That is better than an assertion per control, which would print hundreds of lines for a single fault, and better than probing only the two ids at the boundary.

Existing expectations stay as they are, and nothing outside the tests needs to change. `<initializer_list>` is included for the parameter of `WindowsOf`. The sentence at the top of the file lists what an untrusted phone can send, so it gains windows beside nesting and controls. The new expectations rest on what the headers state: which views count, that an insert lays out the grid, and that a control past the bound stays without a window.

@@ -1,8 +1,10 @@
 // The command model and what each command ignores; where the controls put their children's
 // windows (recorded by stand-in views) and what they repaint; and what a phone that is not to be
-// trusted can send: endless nesting and controls, renamed classes, impossible grids and ranges.
+// trusted can send: endless nesting, controls and windows, renamed classes, impossible grids and
+// ranges.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -24,6 +26,27 @@
 using test::kNoParent;
 using test::PanelFixture;
 using V = std::vector<int32_t>;
+
+// Windows that one view of each of these classes makes together.
+int WindowsOf(std::initializer_list<ControlClass> classes) {
+  int windows = 0;
+  for (ControlClass c : classes) windows += ViewWindows(c);
+  return windows;
+}
+
+// The windows counted against the panel's bound, which must be those of the live views.
+int CountedWindows(PanelFixture& f) {
+  EXPECT_EQ(f.platform.windows().used(), f.platform.LiveWindows());
+  return f.platform.windows().used();
+}
+
+// Ids of the children that have a window, in order.
+V WithWindow(const DUICtrl* c) {
+  V ids;
+  for (const DUICtrl* child : c->GetChildren())
+    if (child->HasWindow()) ids.push_back(child->GetId());
+  return ids;
+}
 
 std::string Filter(int id) {
   return Ctrls("filter_item", id);
@@ -299,6 +322,14 @@
   EXPECT_EQ(view(10)->rect, R(0, 0, 350, 38));
   EXPECT_EQ(view(20)->rect, R(0, 38, 350, 572));
   EXPECT_EQ(view(10)->parent, view(1));
+  // Each page counts with its list; the tabs outside the row (2 and 42) and the slider in it (13)
+  // have no window and count for nothing.
+  const int tab = ViewWindows(ControlClass::kTab);
+  const int without_tabs =
+      WindowsOf({ControlClass::kOpArea, ControlClass::kTabHolder, ControlClass::kPageSwitch,
+                 ControlClass::kPageList, ControlClass::kListView}) +
+      2 * WindowsOf({ControlClass::kPageAdjust, ControlClass::kListView});
+  EXPECT_EQ(CountedWindows(f), without_tabs + 2 * tab);
 
   // Tabs share the row: three children, slots of 116 pixels; the slider's slot stays empty.
   EXPECT_EQ(view(11)->rect, R(0, 0, 116, 38));
@@ -314,9 +345,12 @@
   EXPECT_EQ(view(11), nullptr);
   EXPECT_EQ(view(12)->rect, R(0, 0, 175, 38));
   EXPECT_EQ(view(14)->rect, R(175, 0, 350, 38));
+  // The new tab is counted and the removed one given back: two tabs again.
+  EXPECT_EQ(CountedWindows(f), without_tabs + 2 * tab);
   f.Apply("delete", 10, R"(<ctrl id="12"/><ctrl id="14"/>)");
   EXPECT_TRUE(Ids(f.Find(10)).empty());
   EXPECT_NE(view(10), nullptr);
+  EXPECT_EQ(CountedWindows(f), without_tabs);
 
   // Pages place their lists; adjustment pages take the slider layout.
   auto* list_page = f.Get<DUIPageList>(30);
@@ -358,12 +392,15 @@
   // Pages added after the switch has its window get none.
   f.Apply("insert", 20, Ctrls("page_list", 43));
   EXPECT_EQ(view(43), nullptr);
+  // Nor are they counted: only the sliders 51, 52 and 53 have come since the tabs went.
+  EXPECT_EQ(CountedWindows(f), without_tabs + 3 * ViewWindows(ControlClass::kSlider));
 
   // The next panel replaces every window.
   EXPECT_GT(f.platform.log.live.size(), 8u);
   f.Apply(Config("", 9));
   ASSERT_EQ(f.platform.log.live.size(), 1u);
   EXPECT_EQ(f.platform.log.live[0]->control.GetId(), 9);
+  EXPECT_EQ(CountedWindows(f), WindowsOf({ControlClass::kOpArea}));
 
   // The grid places seven filter items in cells of three columns, the fifth selected, and repacks
   // them after a removal.
@@ -391,6 +428,11 @@
   // A filter item inserted into the page shows in the grid at once.
   f.Apply("insert", 3, Ctrls("filter_item", 107));
   EXPECT_EQ(view(107)->rect, R(0, 160, 68, 228));
+  // One item went and one came: seven are counted.
+  EXPECT_EQ(CountedWindows(f),
+            WindowsOf({ControlClass::kOpArea, ControlClass::kPageSwitch, ControlClass::kPageList,
+                       ControlClass::kListView}) +
+                7 * ViewWindows(ControlClass::kFilterItem));
   // Only items whose selection or attributes change repaint.
   int before = f.platform.log.repaints;
   f.Apply("modify", 2, R"(<ctrl id="3" selected="102"/>)");
@@ -400,6 +442,76 @@
   EXPECT_EQ(f.platform.log.repaints, before);
   f.Apply("modify", 3, R"(<ctrl id="103" name="new"/>)");
   EXPECT_EQ(f.platform.log.repaints, before + 1);
+}
+
+TEST(PanelWindowsTest, ControlsPastTheWindowBoundStayInTheTreeWithoutAWindow) {
+  PanelFixture f;
+  f.Apply(Config(R"(<ctrl class="page_switch" id="2" selected="3">
+      <ctrl class="page_adjust" id="3"/></ctrl>)"));
+  const int empty_page = WindowsOf({ControlClass::kOpArea, ControlClass::kPageSwitch,
+                                    ControlClass::kPageAdjust, ControlClass::kListView});
+  ASSERT_EQ(CountedWindows(f), empty_page);
+  // Five sliders more than there are windows for: the first ones in the list get theirs.
+  const int each = ViewWindows(ControlClass::kSlider);
+  const int fit = (kMaxPanelWindows - empty_page) / each;
+  f.Apply("insert", 3, Ctrls("slider", 100, fit + 5), "0");
+  EXPECT_EQ(f.manager.CountControls(), 3 + fit + 5);
+  const DUIListView& list = f.Get<DUIPageAdjust>(3)->list();
+  V all = Ids(&list);
+  ASSERT_EQ(static_cast<int>(all.size()), fit + 5);
+  EXPECT_EQ(WithWindow(&list), V(all.begin(), all.begin() + fit));
+  EXPECT_EQ(CountedWindows(f), empty_page + fit * each);
+  // A slider without a window still takes its changes.
+  const auto* last = static_cast<const DUISlider*>(list.GetChildren().back());
+  f.Apply("modify", 3, Ctrls("slider", last->GetId(), 1, "pos=\"70\""));
+  EXPECT_EQ(last->value(), 70);
+  EXPECT_FALSE(last->HasWindow());
+
+  // The room of removed sliders goes to the next ones in the list, not to the newest.
+  f.Apply("delete", 3, Ctrls("slider", 100, 2));
+  f.Apply("insert", 3, Ctrls("slider", 50));
+  all = Ids(&list);
+  ASSERT_EQ(static_cast<int>(all.size()), fit + 4);
+  EXPECT_EQ(all.back(), 50);
+  EXPECT_EQ(WithWindow(&list), V(all.begin(), all.begin() + fit));
+  EXPECT_EQ(CountedWindows(f), empty_page + fit * each);
+  const int top = 47 * (fit - 1);
+  ASSERT_NE(f.platform.ViewOf(all[fit - 1]), nullptr);
+  EXPECT_EQ(f.platform.ViewOf(all[fit - 1])->rect, R(0, top, 320, top + 22));
+  f.Apply("delete", 3, Ctrls("slider", 50) + Ctrls("slider", 102, fit + 3));
+  EXPECT_TRUE(Ids(&list).empty());
+  EXPECT_EQ(CountedWindows(f), empty_page);
+}
+
+TEST(PanelWindowsTest, AnItemWithoutAWindowIsSelectedWithoutARepaint) {
+  PanelFixture f;
+  f.Apply(Config(R"(<ctrl class="page_switch" id="2" selected="3">
+      <ctrl class="page_list" id="3"/></ctrl>)"));
+  // As many items as the control cap admits: a few more than there are windows for.
+  const int items = kMaxPanelControls - f.manager.CountControls();
+  const int fit =
+      (kMaxPanelWindows - CountedWindows(f)) / ViewWindows(ControlClass::kFilterItem);
+  ASSERT_LT(fit, items);
+  f.Apply("insert", 3, Ctrls("filter_item", 100, items), "0");
+  const V all = Ids(f.Find(3));
+  ASSERT_EQ(static_cast<int>(all.size()), items);
+  EXPECT_EQ(WithWindow(f.Find(3)), V(all.begin(), all.begin() + fit));
+  EXPECT_LE(CountedWindows(f), kMaxPanelWindows);
+
+  auto select = [&](int32_t id) {
+    f.Apply("modify", 2, Ctrls("page_list", 3, 1, "selected=\"" + std::to_string(id) + "\""));
+  };
+  const auto* first = f.Get<DUIItem>(all.front());
+  const auto* last = f.Get<DUIItem>(all.back());
+  const int repaints = f.platform.log.repaints;
+  select(last->GetId());
+  EXPECT_TRUE(last->selected());
+  EXPECT_FALSE(last->HasWindow());
+  EXPECT_EQ(f.platform.log.repaints, repaints);
+  select(first->GetId());
+  EXPECT_FALSE(last->selected());
+  EXPECT_TRUE(first->selected());
+  EXPECT_EQ(f.platform.log.repaints, repaints + 1);  // only the first has a window
 }
 
 // Deepest level of the tree (root = 1), walking every owned control.
